The signal-detector test that runs a measurement twice can pass even when the second run delivers no value, because the field still shows the first run's result. The helper that clicks Detect also reports a finished run when the click started none. A repeated run should pass only on what it delivers itself, and a click that starts nothing should count as a failure.

The repeat check in `runAgainstBoard` starts a second run through `detect`, expects two 0x86 frames from the host in total, and then compares the field's text with `value`. The first run is expected to produce that same `value`, and nothing empties the field between the two runs. The last comparison therefore cannot tell a fresh result from a leftover one. The frame count proves that a second request went out, but not that its answer reached the view.

The helper has a related gap. `detect` clicks the button and then waits until `m_view->isEnabled()` is true. That only means "the run has ended" if the click disabled the view first, and the present comment admits that the wait would end at once otherwise. In that case the helper returns true although nothing ran. Here the frame count would still fail, but with a misleading message about frames, and any other use of `detect` gets the same false success.

For the field, I empty it right before the second click. I could instead feed a different value through the view's receiving slot, but that needs the NFC type of each data row and so another column, while clearing needs only the field that the test already looks up. The field is filled by the program and not by typing, so clearing it from the test is harmless even if it is read-only. For the helper, I check `isEnabled()` directly after the click and return false with a warning that names the button. This relies on nothing new: the helper already depends on the view being disabled synchronously, and now it verifies that. The result of a time-out stays false.

Take an expected value of "1044". If the second run sends its request and ends but its answer is lost on the way to the view, the field still reads "1044" under the present lines and the test passes. With the field cleared, the comparison sees an empty text against "1044" and fails. If instead the click on a Detect button does nothing, `detect` returns true at once today; with the new check it returns false, and the `QVERIFY` around it fails at the place where the problem is.

Since the second run should stand on its own, I also pin down its request bytes, using the last of the two recorded frames, and check that it leaves no running measurement and no override cursor. The cursor check repeats one already made after the first run. These expectations should hold with the program as it is, because the same row is clicked under the same conditions. The one assumption is that the virtual board answers an identical request identically, which the existing comparison against `value` already implies. No check is dropped: the count of two frames and the comparison of the field both remain.

@@ -99,8 +99,13 @@
 bool tst_SigDetMeasurementWidget::detect(const char *buttonName)
 {
     QTest::mouseClick(button(buttonName), Qt::LeftButton);
-    // This relies on the click disabling the view synchronously, which runAgainstBoard checks. If
-    // it did not, the wait would end at once. It returns false on time-out.
+    // A click that starts a run disables the view synchronously. If the view is still enabled, no
+    // run has started, and the wait below would end at once as if one had finished.
+    if (m_view->isEnabled()) {
+        qWarning("the click on %s started no run", buttonName);
+        return false;
+    }
+    // False on time-out.
     return QTest::qWaitFor([this] { return m_view->isEnabled(); }, RUN_TIMEOUT_MS);
 }
 
@@ -353,10 +358,19 @@
     // The end of the run must also restore the cursor.
     QVERIFY(!QGuiApplication::overrideCursor());
 
-    // Again: the first run's application gives way to the second's.
+    // Again: the first run's application gives way to the second's. The board gives the same
+    // answer both times, so the field is emptied first: only a value that the second run delivers
+    // can fill it again.
+    auto *field = m_view->findChild<QLineEdit *>(line);
+    field->clear();
     QVERIFY(this->detect(qPrintable(detect)));
-    QCOMPARE(hostFrames(m_fixture.board(), 0x86).size(), size_t(2));
-    QCOMPARE(m_view->findChild<QLineEdit *>(line)->text(), value);
+    const auto bothFrames = hostFrames(m_fixture.board(), 0x86);
+    QCOMPARE(bothFrames.size(), size_t(2));
+    QCOMPARE(toHex(bothFrames.back()), request);
+    QCOMPARE(field->text(), value);
+    // The second run must clean up after itself as the first one did.
+    QCOMPARE(model->measurementRunning(), nullptr);
+    QVERIFY(!QGuiApplication::overrideCursor());
 }
 
 // A refused request: the box tells why; fields and Apply buttons stay as they were.
